The `storehouse.heap_full` tuning value sets how large the Storehouse heaps are, but a bad value is never explained. A value of 0 or below silently becomes a heap of one piece. A value that is not finite, or too large for an `int`, goes through a conversion whose result C++ does not define. Someone adjusting the table then sees odd heaps and has no hint why. Values that cannot be converted should fall back to the usual 600. Once a Storehouse stands, the game's messages should name the setting, its value, the fault and the size used, without repeating every frame.

The heap size comes from one expression: `heapSize` reads `storehouse.heap_full` with a default of 600, adds 0.5, casts to `int` and takes the larger of that and 1. For sensible values this is correct rounding. The trouble is at the edges, where the expression either hides a mistake or is not defined at all.

The hidden mistake is the small value. With the setting at 0, the sum is 0.5, the cast gives 0 and `std::max` turns it into 1. Each heap is then sized for a single piece, which looks like a drawing fault or an empty stock, and nothing points back to the tuning table.

The undefined part is the cast. Converting a float to `int` is only defined when the truncated value fits in an `int`. A NaN, an infinity or a setting such as 5e9 does not fit, so the result depends on the platform. On common desktop processors it is usually the most negative `int`, which `std::max` then also turns into 1, so a setting meant to be huge ends up as the smallest possible heap. The existing clamp cannot help, because it runs after the cast.

So the value has to be judged while it is still a float. I want `readHeapSetting` to return three things together: the raw value, the size to use and a `HeapFault` that says what was wrong, if anything. It checks finiteness first, then whether the rounded value is below 1, then whether it reaches 2147483648, which is the first float past the `int` range. Only what passes all three checks is cast.

The fallback differs by fault on purpose. A value that rounds to less than one piece keeps its present size of 1, since that result is defined today and someone may rely on a very small heap. A non-finite or oversized value has no defined size to preserve, so it gets 600, the same number the lookup already uses when the key is missing. I considered clamping oversized values to the largest `int`, but the size is handed on to the shows, and arithmetic on a number at the very top of the range could probably overflow there. A setting like that is almost certainly a typing mistake anyway.

Two examples show the difference. A setting of 0 gives 1 under the present lines and still gives 1, but now comes with the line "storehouse.heap_full is 0, which rounds to less than one piece; the Storehouse heaps use 1." A setting of 5e9 has no defined result today; it will give 600 and a line that shows 5e+09 and says it is too large. An ordinary value such as 599.6 becomes 600 both before and after, with no message.

For the message I use `addSystemLine` on the game, because the person changing the table is normally playing at that moment, and a line on standard error is easily missed in a windowed program. The method sits with the message log in the game's interface, apart from `announce`, so I take it to be local to this peer; that should be confirmed before merging, since one player's tuning table is no concern of the others.

The step runs every frame, so the line must not be sent each time. `tellHeapFault` keeps the last line it told in a function-local static and stays quiet while the text is the same. Because the text contains the value, a change from 0 to -3 is told again. Correcting the setting while a Storehouse stands clears the memory, so making the same mistake later is told again too. The natural alternative is a member on `App`, but that means altering the class declaration for a detail that nothing outside this glue needs.

The static has one consequence I accept: it lives for the whole run, not for one world. If a player leaves a world and enters another with the same bad setting, the second world does not repeat the line. The setting has already been explained once in that run, and tying the memory to a game object would add bookkeeping for little gain.

Both users of the size have to agree. `storehouseTick` passes it to the step that handles the stock's moves, and `drawStorehouse` passes it to the drawing; if they used different sizes, pieces could fly to places that do not match the heap on screen. Both therefore take the size from the same reader. Only `storehouseTick` reports, because it already works out `in.finished` and runs once per step. Reporting waits for that flag, since a warning about heaps makes no sense before a Storehouse stands. Drawing stays free of side effects on the message log.

The text is built with `std::snprintf` and `%g`, not `std::to_string`. The latter prints every float with six decimals and would spell a very large value out as a long row of digits, whereas `%g` gives 0, 599.6 or 5e+09, which is close to what someone typed. This needs `<cstdio>`, and `<string>` is worth including directly now that the helpers use it by name.

Tests should pin the boundary and the silence. A setting of 0.5 rounds to exactly 1 and must produce no line, while 0.4 also gives size 1 but does produce one. NaN, infinity and 5e9 should each lead to 600, provided the tuning table lets such values through, which has to be checked. Stepping several frames with one bad value and a finished Storehouse should add a single line, and without a Storehouse it should add none. Since the memory is shared across a process, each case should use its own bad value, or step once with a good one first while a Storehouse stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
 // state, and the prompt reads the same hold. Each frame's pebble, item and crate notices are moved
 // out of the game and handed to the shows, which ask anchorPosition where a carrier is now. The
 // key, prompt and position functions cope with having no game; the piece, sound, crate and
-// Storehouse functions dereference it and need one.
+// Storehouse functions dereference it and need one. A heap size from the tuning table that cannot
+// be used as it stands is replaced here, and the game's messages say so.
 bool localPlayerFree(const game::Game& g) {
   const game::Player& p = g.localPlayer();
   return p.down == 0 && p.carrying < 0 && p.carriedBy < 0;
@@ -65,8 +68,58 @@
 
 bool storehouseFinished(const game::Game& g) { return g.world.town.hasFinished(town::Building::Storehouse); }
 
-int heapSize(const tuning::Table& tuning) {
-  return std::max(static_cast<int>(tuning.get("storehouse.heap_full", 600.0f) + 0.5f), 1);
+// What can be wrong with the heap size in the tuning table.
+enum class HeapFault { None, NotFinite, TooSmall, TooLarge };
+
+struct HeapSetting {
+  float value = 0.0f;  // as the tuning table has it
+  int size = 600;      // the size to use, whatever the fault
+  HeapFault fault = HeapFault::None;
+};
+
+// The value is judged before the cast: turning a float that does not fit into an int is undefined,
+// so a check on the result would come too late. A value that rounds below one piece gives 1; one
+// that is not finite or does not fit leaves the usual size.
+HeapSetting readHeapSetting(const tuning::Table& tuning) {
+  HeapSetting setting;
+  setting.value = tuning.get("storehouse.heap_full", 600.0f);
+  const float rounded = setting.value + 0.5f;
+  if (!std::isfinite(setting.value)) {
+    setting.fault = HeapFault::NotFinite;
+  } else if (rounded < 1.0f) {
+    setting.fault = HeapFault::TooSmall;
+    setting.size = 1;
+  } else if (rounded >= 2147483648.0f) {  // 2^31, the first float past the int range
+    setting.fault = HeapFault::TooLarge;
+  } else {
+    setting.size = static_cast<int>(rounded);
+  }
+  return setting;
+}
+
+// The message for a setting that was not used as it stands; empty when there is no fault.
+std::string heapFaultLine(const HeapSetting& setting) {
+  const char* why = "";
+  switch (setting.fault) {
+    case HeapFault::None: return {};
+    case HeapFault::NotFinite: why = "is not a finite number"; break;
+    case HeapFault::TooSmall: why = "rounds to less than one piece"; break;
+    case HeapFault::TooLarge: why = "is too large"; break;
+  }
+  char line[200];
+  std::snprintf(line, sizeof(line), "storehouse.heap_full is %g, which %s; the Storehouse heaps use %d.",
+                static_cast<double>(setting.value), why, setting.size);
+  return line;
+}
+
+// Called every frame, so a line is told only when it differs from the last one. The line holds the
+// value, so another bad value is told again, and so is the same one after a good value.
+void tellHeapFault(game::Game& g, const HeapSetting& setting) {
+  static std::string lastTold;
+  const std::string line = heapFaultLine(setting);
+  if (line == lastTold) return;
+  lastTold = line;
+  if (!line.empty()) g.addSystemLine(line);
 }
 
 }  // namespace
@@ -136,7 +189,10 @@
   in.finished = storehouseFinished(*game);
   in.eyeY = eyePosition().y;
   in.crate = crateTransform();
-  in.heapSize = heapSize(*tuning);
+  const HeapSetting heap = readHeapSetting(*tuning);
+  in.heapSize = heap.size;
+  // Without a finished Storehouse there are no heaps to see, so a bad setting can wait.
+  if (in.finished) tellHeapFault(*game, heap);
   played->shows.storehouseStep(
       notices, in, dt, [this](int slot, std::int32_t animal) { return anchorPosition(slot, animal); },
       [this](render::PieceSound sound, const glm::vec3& at, float volume, float pitch) {
@@ -190,7 +246,8 @@
 void App::drawStorehouse(std::vector<render::StaticVertex>& lit) {
   render::StorehouseDrawInput in;
   in.stock = &game->world.town.stock;
-  in.heapSize = heapSize(*tuning);
+  // The same reading as storehouseTick's, which is the one that reports a fault.
+  in.heapSize = readHeapSetting(*tuning).size;
   in.tipProgress = game->tipProgress();
   in.crate = crateTransform();
   in.pebbleSize = runState.pebbleSize;
